The PreviewIdentity tests leave part of its fixed identity unchecked. The device name is checked only by its length, so any other 11-character name would pass. Nothing checks that this identity reports no key file, although it exists so that rendering previews never touches a user's key. Signing is tried only with an empty input and a very long one, and no test compares two instances. Please extend the tests to cover the exact name, the absent key file, inputs close to the signature's own length, and agreement between separate instances, also after one has signed. The existing checks stay.

The device name check in the PreviewIdentity test asks only for `id.deviceName().size()` to be `11u`. That pins the length of the name but not the name itself. The signature checks use `Bytes{}` and `Bytes(100000, 0xab)`, which are the two extremes of input length, and both expect the same 64 zero bytes. The checks are right as far as they go, but a wrong fixed answer could still slip past them.

The name shows this most plainly. `PreviewIdentity::kDeviceName` is "Workstation", which has 11 characters. If `deviceName()` returned "Laptop-1234" instead, the length would still be 11 and the present check would pass. With a comparison against `PreviewIdentity::kDeviceName`, "Laptop-1234" fails and "Workstation" passes. I keep the length check next to it, because it says something different: if someone changes the constant to a shorter name, the comparison with the constant still holds, while the length check fails.

The key file matters because of what this identity is for. `PreviewIdentity` serves the snapshot tool, so that rendering screens never reads or creates a key in the user's keyring. `Identity::keyFile()` returns `std::nullopt` by default and `PreviewIdentity` inherits that, so the right answer comes from the base class and not from anything the preview states itself. A later change to that default would alter the preview silently. I therefore check `id.keyFile().has_value()` through the `Identity` reference, which is also how the other answers in that test are read.

Snapshots are also only useful if they come out the same each time, so two `PreviewIdentity` objects should be indistinguishable. `Identity` declares no `operator==`, and adding one to a production interface just for a test would be the wrong trade. A small helper in the test that takes two `const Identity&` arguments and compares the public key, device name, platform, key file and a signature over the same three bytes does the job. Taking the interface type keeps the comparison on the virtual functions. The alternative is to repeat five comparisons at each call, which is easier to get out of step.

I call that helper twice, once on fresh instances and once after the first instance has signed 1000 bytes. `sign` is a `const` member, so I expect no change, but `const` alone does not rule out a mutable member or shared state. The second call turns that expectation into a check. After signing I also ask the first instance for its key file again, because comparing two instances would not notice if both began to report the same file.

For the signature, I add input lengths of 1, 63, 64, 65 and 128 bytes. The existing inputs have 0 and 100000 bytes, so an implementation that treated input differently around 64 bytes could pass both. Suppose it returned 65 zero bytes for a 65-byte input: today no check uses that length, whereas the new loop compares the result with `Bytes(64, 0)` and fails on the size. The header promises 64 zero bytes for any input, so all five lengths should pass with the program as it stands. I put each length in a `SCOPED_TRACE`, so that a failure names the input that caused it.

One detail in the helper is the key file comparison. It uses `EXPECT_TRUE` on `a.keyFile() == b.keyFile()` instead of `EXPECT_EQ`, since `EXPECT_EQ` would need to print an optional `std::filesystem::path`, and some versions of the test library probably handle paths badly there. The cost is a less detailed failure message, which seems acceptable for a value that should be absent on both sides.

The opening comment needs to follow. It says that every type here relies on its `operator==`, which does not fit `PreviewIdentity`, because its answers are compared and not the object itself. I name the exception there and list what is now covered. No production code has to change, since each new expectation follows from what the two identity headers already declare.

@@ -3,8 +3,9 @@
  * ConnState equality by case and text, and the strict decoding and order-keeping encoding of a
  * phone's app list as JSON. It also covers what makes a DiscoveredPhone count as Bluetooth, that
  * each of its fields takes part in equality, and the fixed answers PreviewIdentity gives through
- * the Identity interface. Each test builds values directly and compares them, so every type here
- * relies on its operator==.
+ * the Identity interface: its declared name, no key file, one signature for the inputs tried, and
+ * no difference between instances. Each test builds values directly and compares them, so every
+ * type here relies on its operator==, except PreviewIdentity, which is compared answer by answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Compares two identities by the answers they give, since Identity has no operator==.
+void expectSameAnswers(const Identity& a, const Identity& b) {
+    EXPECT_EQ(a.publicX963(), b.publicX963());
+    EXPECT_EQ(a.deviceName(), b.deviceName());
+    EXPECT_EQ(a.platform(), b.platform());
+    // Compared as a bool, so that a failure does not have to print an optional path.
+    EXPECT_TRUE(a.keyFile() == b.keyFile());
+    const Bytes data{0x01, 0x02, 0x03};
+    EXPECT_EQ(a.sign(data), b.sign(data));
+}
 
 // A default-constructed ConnState equals idle(), so a fresh state reads as idle.
 TEST(ConnState, SameCaseAndSameTextAreEqual) {
@@ -132,7 +144,11 @@
     // Read through a const Identity reference, so the virtual overrides are what is checked.
     const Identity& id = preview;
     EXPECT_EQ(id.publicX963(), Bytes(65, 0x04));
+    // The length alone would let any other 11-character name through, so the name is pinned too.
     EXPECT_EQ(id.deviceName().size(), 11u);
+    EXPECT_EQ(id.deviceName(), PreviewIdentity::kDeviceName);
+    // No file keeps a key for this identity.
+    EXPECT_FALSE(id.keyFile().has_value());
     EXPECT_EQ(id.platform(), "mac");
     const Bytes zeros(64, 0);
     // The signature is the same 64 bytes for an empty input and for 100000 bytes: its length does
@@ -141,5 +157,28 @@
     EXPECT_EQ(id.sign(Bytes(100000, 0xab)), zeros);
 }
 
+// Input lengths around the signature's own 64 bytes, where a mix-up of the two would show.
+TEST(PreviewIdentity, SignatureIsTheSameForInputsNearItsOwnLength) {
+    PreviewIdentity preview;
+    const Identity& id = preview;
+    const unsigned sizes[] = {1, 63, 64, 65, 128};
+    for (const unsigned size : sizes) {
+        // Names the failing input by its length in the test output.
+        SCOPED_TRACE(size);
+        EXPECT_EQ(id.sign(Bytes(size, 0xab)), Bytes(64, 0));
+    }
+}
+
+// Snapshots must not depend on which instance rendered them, nor on what it signed before.
+TEST(PreviewIdentity, SeparateInstancesGiveTheSameAnswers) {
+    PreviewIdentity first;
+    PreviewIdentity second;
+    expectSameAnswers(first, second);
+    EXPECT_EQ(first.sign(Bytes(1000, 0xab)).size(), 64u);
+    expectSameAnswers(first, second);
+    // Signing leaves no key file behind either.
+    EXPECT_FALSE(first.keyFile().has_value());
+}
+
 }  // namespace
 }  // namespace velmora
